GridScrollNotification reports only the time of frames that scroll, so the engine's fixed cost per frame cannot be told apart from the grid's own. Also report what a frame costs with the content at rest, so a reader can judge the scroll itself.

The header describes GridScrollNotification/N as the recycling grid's cost for one scroll notification. However, the notification is raised by the scroll view in LateUpdate, so producing one takes a whole FrameLoop::RunFrame, with input, layout and every other stage. The time per iteration is therefore probably the cost of a full frame plus the scroll. If the fixed part dominates, a slower grid hardly shows in the figure, and nothing in the output says how large that part is.

I measure the fixed part in the same run, on the same scene. After the 25 frames that let the pool fill, the content has not been scrolled yet, so running more frames there gives the baseline directly. I time 1000 of them together with steady_clock and publish the mean as still_frame_us. A separate benchmark for the resting grid would need the same canvas, viewport and template again, and the two setups could drift apart. Timing each scroll frame from inside would add clock reads to the code being measured. I also leave the subtraction to the reader, so the main time keeps its present meaning.

Suppose a resting frame takes 6 µs and a scrolling one 8 µs. Today the reader sees only 8 µs and may take all of it for the grid. With the counter, 1000 resting frames take 6000 µs, still_frame_us reads 6, and the scroll accounts for the remaining 2 µs. These numbers only illustrate the arithmetic.

The frames at rest run before the timed part, so they should not enter the reported time. ScrollRect reports a value only when the content moved, so they should not trigger fills either, and the listener's count should stay as it was. If the last build step still causes some work in the first resting frame, averaging over 1000 frames makes it negligible. The unit is in the counter's name because the benchmark library prints counters without one. The header comment has to change too, since it presents the whole time as the notification's cost.

@@ -3,8 +3,10 @@
 // ThumbnailsAgainstVips: thumbnails of 4000 x 3000 camera JPEGs, ours against
 // vipsthumbnail on the same files, each on one thread (run the bench pinned,
 // `taskset -c 0`); reports both rates and their ratio.
-// GridScrollNotification/N: the recycling grid's cost for one scroll
-// notification that moves a row, with N entries; it should not grow with N.
+// GridScrollNotification/N: one frame with a scroll notification that moves a
+// row of the recycling grid, with N entries; it should not grow with N. The
+// counter still_frame_us is the mean time of a frame with the content at rest,
+// in microseconds: what the reported time has above it is the scroll's cost.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -119,6 +121,16 @@
     grid->indexChanged().AddListener([&](int, engine::Object*) { ++filled; });
     grid->Initialize(static_cast<int>(state.range(0)));
     for (int i = 0; i < 25; ++i) loop.RunFrame();
+    // The baseline: the same scene with the pool built and the content at rest, so no row moves.
+    // It runs before the timed loop and is averaged over many frames, as one frame is too short
+    // to time alone.
+    constexpr int kStillFrames = 1000;
+    const auto stillStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kStillFrames; ++i) loop.RunFrame();
+    const std::chrono::duration<double, std::micro> still =
+        std::chrono::steady_clock::now() - stillStart;
+    state.counters["still_frame_us"] = still.count() / kStillFrames;
+
     // One row down per frame until the end, then back up: every frame's
     // notification moves a row.
     const float row = static_cast<float>(grid->ItemHeight() + 10);
